The soak test should notice any picture that is kept on the clipboard route, and any large one. Today its thousand rounds only drop files. The picture layer also reads PNG, JPEG and bitmap data in the clipboard's formats and hands the board on as PNG, and no round does either. Besides, outside AddressSanitizer the heap reading leaves out blocks that malloc maps separately, which is where large pixel buffers can end up, so a leaked one may not count. We want a thousand clipboard rounds, including refused data, held to the same growth limit, and a heap reading that counts large blocks.

The soak test rests on one number, the value of HeapInUse before and after a thousand rounds. If that number cannot see a kind of block, or if no round takes a certain route, a leak there passes unnoticed. Both gaps exist today, and both weaken the file's claim that a picture which is not given back shows up as growth.

The first gap is in the measure. Without AddressSanitizer, HeapInUse returns only mallinfo2().uordblks, which covers allocated space inside malloc's arenas. Blocks that glibc serves with their own mmap are counted in a separate field, hblkhd. The threshold for that starts at 128 KiB and rises only when a mapped block is freed. A pixel buffer that is never freed does not raise it, so the largest leaks are the ones most likely to stay in the field nobody reads.

A 300 by 200 picture at four bytes a pixel takes 240000 bytes, which is above the initial threshold. If it is mapped and never released, the present return expression rises by nothing for its pixels. A 4096 by 4096 picture takes 64 MiB, which is beyond even the 32 MiB ceiling of the moving threshold on a 64-bit system, so it is always mapped and always missed.

The remedy is to return uordblks plus hblkhd. I prefer that to pinning the threshold with mallopt, because mallopt would make the test run under an allocator configured differently from the program's. The sum also brings the two branches of HeapInUse into line, since the sanitizer's count already includes every block whatever its size. A block that moves between an arena and a mapping leaves the sum unchanged apart from page rounding, which is far below the 96 KiB margin.

The measure deserves a small test of its own, because a blind measure makes every soak pass. A QImage of 4096 by 4096 in Format_RGB32 should raise the reading by at least its sizeInBytes(), and releasing it should bring the rise back below that. I use a QImage rather than a local vector because its allocation happens inside the library, where the optimiser cannot remove it. Under the present expression that test would fail without the sanitizer.

The second gap is the route. TPicture offers LoadFromClipboardFormat for CF_PNG, CF_JFIF and CF_DIB, and TDataObject turns a bitmap into PNG for a copy or a drag. PNG in particular is not among the dropped files, so its reader is never soaked. These paths hold decoders, byte buffers and temporary bitmaps of their own.

I considered driving the form's paste and copy handlers through the desktop's clipboard. The clipboard would then keep the last board's PNG alive between rounds, and its size depends on what the board shows, which would disturb a comparison limited to 96 KiB. How those handlers report a failure would also still have to be checked. Calling the picture's own method and the data object directly exercises the loading and encoding with behaviour their declarations state, and everything allocated in a round can be released in that round.

Each clipboard round therefore does three things. It loads good data into one cell and draws the board, then offers data that must be refused to the same cell. Finally it captures the board into a TBitmap, passes it through a TDataObject and loads the resulting image/png bytes into the next cell. Both cells are emptied with Assign(nullptr), so the heap is compared between equally empty boards.

The checks inside the round matter as much as the heap figure, because a loader that silently did nothing would also leak nothing. After the good data I expect a graphic with the width recorded in the table. After the refusal I expect an Exception and the same width as before, since a picture is replaced only once the new one has been read. The carried board must come back with the form's client width and height, and no message box may appear.

Round 7 shows the rotation. Seven modulo five selects the third good entry, depth24.bmp as CF_DIB, 321 pixels wide, and seven modulo three selects not-a-jpeg.jpg offered as CF_JFIF, which is a bitmap and must be refused. The picture goes into the eighth cell and the copied board into the ninth; in round 8 the copy wraps round to the first cell. Today no round gives either of those calls anything to do.

There are five good entries and three refused ones, so all fifteen pairs appear within fifteen rounds. The warm-up of kFailureEvery times kFailureCount rounds is at least that long, and code paths and caches are warm before the first reading. A refusal here is an exception caught by the test and not a modal box, so every round can afford one.

The dropping test and the clipboard test need the same warm-up, readings, printed line and margin, so that sequence belongs in one helper that takes the round as a function. The failure messages with the round number stay. I also let queued events run through Settle before each reading, so that a pending repaint on one side does not count as growth. The kAllowedGrowth limit is unchanged and so is the dropping round's check on the number of boxes.

Both the new round and the run-length bomb test need the nine picture views in order. The bomb test spells out that array locally, so I move it into a shared function and let both use it. Its assertions on the views remain as they are.

Some supporting pieces follow from this. The fixture has to write a PNG file alongside the others, and I assert that saving it succeeds, because a missing file would otherwise look like a loader fault. The file also calls std::printf, so including cstdio directly is right once the helper relies on it. The opening comment and the one on HeapInUse must describe the wider scope, otherwise they would understate what the test now guards.

@@ -1,7 +1,8 @@
 // A long session on the real board window: a thousand rounds of dropping,
 // drawing, replacing, double-clicking and clearing, with pictures of every
 // kind and files that fail, must leave the heap where a short warm-up left
-// it. A picture, decoder or message box that is not given back on one of
+// it, and so must a thousand rounds of pictures in the clipboard's formats.
+// A picture, decoder or message box that is not given back on one of
 // these paths shows up as growth proportional to the rounds. And a board full
 // of pictures that claim far more than their files hold holds little.
 #include "BmpFixtures.h"
@@ -10,17 +11,23 @@
 #include "MainWindow1.h"
 #include "Modals.h"
 #include "ProgressiveJpeg.h"
+#include "rtl/Exceptions.h"
+#include "vcl/Clipbrd.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Graphics.h"
 
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +43,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bytes of heap in use by the process. Under AddressSanitizer the heap is the
-// sanitizer's own, which mallinfo2 does not see.
+// Bytes of heap in use by the process: the blocks inside malloc's arenas, and
+// the large ones it maps one by one, as it may a picture's pixels, which
+// mallinfo2 counts apart. Under AddressSanitizer the heap is the sanitizer's
+// own, which mallinfo2 does not see.
 std::int64_t HeapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -124,6 +134,32 @@
 constexpr int kFailureCount = sizeof(kFailures) / sizeof(kFailures[0]);
 constexpr int kFailureEvery = 10;
 
+// Data in the clipboard's formats that a picture takes, and data it refuses: a
+// bitmap given as PNG and as JPEG, and a cut bitmap. A refusal reaches the
+// caller as an exception, without a message box, so one comes every round.
+struct ClipboardData {
+    TClipboardFormat format;
+    const char* file;
+    int width = 0; // of the picture, where there is one
+};
+const ClipboardData kPasted[] = {{CF_PNG, "picture.png", 300},
+                                 {CF_JFIF, "baseline.jpg", 640},
+                                 {CF_DIB, "depth24.bmp", 321},
+                                 {CF_JFIF, "progressive.jpg", 400},
+                                 {CF_DIB, "depth8.bmp", 200}};
+const ClipboardData kRefused[] = {
+    {CF_PNG, "not-a-jpeg.jpg"}, {CF_JFIF, "not-a-jpeg.jpg"}, {CF_DIB, "truncated.bmp"}};
+constexpr int kPastedCount = sizeof(kPasted) / sizeof(kPasted[0]);
+constexpr int kRefusedCount = sizeof(kRefused) / sizeof(kRefused[0]);
+
+// The nine picture views of a board, in the order of their numbers.
+std::array<TImage*, 9> Cells(const BoardDriver& board)
+{
+    const TMainForm1& form = board.Form();
+    return {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5,
+            form.Image6, form.Image7, form.Image8, form.Image9};
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +178,7 @@
         WriteBytes(Path("truncated.bmp"), truncated);
         WriteBytes(Path("not-a-jpeg.jpg"), Bitmap(8, 16, 16));
         WriteBytes(Path("damaged-body.jpg"), FailingAtFirstDrawing());
+        ASSERT_TRUE(Pattern(300, 200, 4).save(dir.filePath(QStringLiteral("picture.png")), "PNG"));
     }
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -173,6 +210,51 @@
 
     static std::size_t FailuresIn(int round) { return round % kFailureEvery == 0 ? 1 : 0; }
 
+    // The board as it is painted, in the PNG data a copy or a drag carries.
+    Bytes BoardAsPng()
+    {
+        TMainForm1& form = board.Form();
+        const TRect all = Rect(0, 0, form.ClientWidth(), form.ClientHeight());
+        TBitmap picture;
+        picture.SetSize(all.Width(), all.Height());
+        picture.Canvas()->CopyRect(all, form.Canvas(), all);
+        TDataObject data;
+        data.SetBitmap(picture);
+        const QByteArray png = data.TakeMimeData()->data(QStringLiteral("image/png"));
+        return Bytes(png.begin(), png.end());
+    }
+
+    // One round in the clipboard's formats: a picture into a cell, drawn; data
+    // that is refused, which leaves that picture in place; the board itself,
+    // carried as PNG into the next cell, drawn; and both cells emptied.
+    void ClipboardRound(int round)
+    {
+        const std::array<TImage*, 9> cells = Cells(board);
+        TPicture* const pasted = cells[static_cast<std::size_t>(round % 9)]->Picture();
+        TPicture* const copied = cells[static_cast<std::size_t>((round + 1) % 9)]->Picture();
+
+        const ClipboardData& good = kPasted[round % kPastedCount];
+        pasted->LoadFromClipboardFormat(good.format, ReadBytes(Path(good.file)));
+        ASSERT_NE(pasted->Graphic(), nullptr);
+        ASSERT_EQ(pasted->Graphic()->Width(), good.width);
+        board.Snapshot();
+
+        const ClipboardData& bad = kRefused[round % kRefusedCount];
+        ASSERT_THROW(pasted->LoadFromClipboardFormat(bad.format, ReadBytes(Path(bad.file))), Exception);
+        ASSERT_NE(pasted->Graphic(), nullptr);
+        ASSERT_EQ(pasted->Graphic()->Width(), good.width);
+
+        copied->LoadFromClipboardFormat(CF_PNG, BoardAsPng());
+        ASSERT_NE(copied->Graphic(), nullptr);
+        ASSERT_EQ(copied->Graphic()->Width(), board.Form().ClientWidth());
+        ASSERT_EQ(copied->Graphic()->Height(), board.Form().ClientHeight());
+        board.Snapshot();
+
+        pasted->Assign(nullptr);
+        copied->Assign(nullptr);
+        ASSERT_TRUE(modals.Boxes().empty());
+    }
+
     QTemporaryDir dir;
     ModalWatcher modals;
     BoardDriver board;
@@ -185,13 +267,30 @@
 constexpr int kWarmUpRounds = kFailureEvery * kFailureCount;
 constexpr int kRounds = 1000;
 
-TEST_F(SoakTest, AThousandRoundsGiveTheHeapBack)
-{
-    for (int round = 0; round < kWarmUpRounds; ++round)
-        ASSERT_EQ(Round(round), FailuresIn(round)) << "warm-up round " << round;
+// The measure itself: pixels too large for malloc's arenas count as well.
+TEST(HeapMeasure, CountsThePixelsOfALargePicture)
+{
     const std::int64_t before = HeapInUse();
-    for (int round = 0; round < kRounds; ++round)
-        ASSERT_EQ(Round(round), FailuresIn(round)) << "round " << round;
+    QImage picture(4096, 4096, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const std::int64_t size = picture.sizeInBytes();
+    EXPECT_GE(HeapInUse() - before, size);
+    picture = QImage();
+    EXPECT_LT(HeapInUse() - before, size);
+}
+
+// Runs the warm-up and then kRounds rounds, and expects them to leave the heap
+// within the margin of where the warm-up left it.
+void ExpectHeapGivenBack(ModalWatcher& modals, const std::function<void(int)>& round)
+{
+    for (int n = 0; n < kWarmUpRounds; ++n)
+        ASSERT_NO_FATAL_FAILURE(round(n)) << "warm-up round " << n;
+    Settle();
+    modals.Clear();
+    const std::int64_t before = HeapInUse();
+    for (int n = 0; n < kRounds; ++n)
+        ASSERT_NO_FATAL_FAILURE(round(n)) << "round " << n;
+    Settle();
     modals.Clear();
     const std::int64_t after = HeapInUse();
     std::printf("heap in use after the warm-up: %lld bytes, after %d rounds: %lld bytes (%+lld)\n",
@@ -200,6 +299,16 @@
     EXPECT_LE(after - before, kAllowedGrowth);
 }
 
+TEST_F(SoakTest, AThousandRoundsGiveTheHeapBack)
+{
+    ExpectHeapGivenBack(modals, [this](int round) { ASSERT_EQ(Round(round), FailuresIn(round)); });
+}
+
+TEST_F(SoakTest, AThousandClipboardRoundsGiveTheHeapBack)
+{
+    ExpectHeapGivenBack(modals, [this](int round) { ClipboardRound(round); });
+}
+
 // ---- A board of run-length bombs -------------------------------------------------
 
 // Resident memory of the process.
@@ -222,9 +331,7 @@
 {
     ModalWatcher modals;
     BoardDriver board;
-    TImage* const cells[] = {board.Form().Image1, board.Form().Image2, board.Form().Image3,
-                             board.Form().Image4, board.Form().Image5, board.Form().Image6,
-                             board.Form().Image7, board.Form().Image8, board.Form().Image9};
+    const std::array<TImage*, 9> cells = Cells(board);
     // The empty board, drawn once with a picture so that the toolkit's own
     // caches are in place.
     const std::string first = (kData / kBombs[0]).string();
